An owned item whose stored level is not a readable whole number, such as "12a", is currently treated as a level 1 item. The copy-token upgrade then offers it the level 2 price, and accepting overwrites the stored level with 2 and spends the copies, so the real level is lost for good. Such an item must not be upgradeable: it may still show as level 1, but without a cost, and its stored level must stay untouched. A level that is not set still counts as 1. An empty copy count should simply mean 0, without an error line.

Read turns the text under levelKey_ into a number in two steps. It skips ParseInt when there is no value or the text is empty, so s.level keeps its default of 1, and otherwise it calls ParseInt with value_or(1). The first step is the documented rule that a level key that is not set counts as level 1. The second step gives the same answer to a different question, because a text that ParseInt rejects means that the item has some level and we do not know which.

That confusion matters because the State is not only displayed. It also decides for CanRise and Rise, and Rise writes the next level over whatever is stored. With value_or(1), the guess becomes the basis of a write. ParseInt does leave an error line, but that line does not stop the upgrade, and afterwards the only trace of the real level in the account is gone.

Take an item with "12a" under its level key, 15 copies, a maximum of 20 and a cost of 10 for level 2. Today Read gives level 1, 15 copies and token 10, so the State can rise, and Rise stores level 2 and 5 copies. With the change, Read gives level 1, 15 copies and the maximum of 20, but no token. CanRise is false, Rise takes its refusal branch, and both "12a" and the 15 copies stay where they are. A number too large for 32 bits takes the same path, since ParseInt rejects it as well.

I want the reader of a text to report three outcomes rather than two: unset, a number, or unreadable. A small file-local type, IntText, carries that outcome, and its Or method supplies the fallback for a display value. Read can then still fill s.level with 1 in both non-number cases, but it also knows when that 1 is only a stand-in, and it returns before any cost is looked up.

The obvious alternative is to return nullopt from Read for such an item. I decide against it because an empty result means that there is no such owned item, and this item does exist. A caller could then drop the row or its copy count, which is still perfectly good. A State without a token is already an ordinary result for a level that has no row in the table, so callers have to cope with it today. The automatic upgrade skips any state whose CanRise is false, so it leaves these items alone without further work. Adding a flag to State would be more explicit, but it would change the header for something that the missing token already expresses.

The copy count goes through the same reader. Today value_or("0") only covers a missing value, so an empty text still reaches ParseInt, which rejects it, logs an error and ends at 0 anyway. An item at level 3 with an empty QTY therefore has 0 copies before and after, but the error line disappears. An unreadable count keeps its error line and its 0, and that is safe: a cost is always at least 1, so 0 copies can never pay for anything, and the stored text is not written over.

TokenFor holds a third copy of the same unset-or-parse logic for the "Token" cell, so I move it to the shared reader too. Its results do not change. A missing row, an empty cell, an unreadable cell and a cost of 0 or less all end without a token and reach the existing error line, and a positive cost is returned as it is. Here Or(0) > 0 is enough, because for a cost the difference between unset and unreadable does not matter.

Rise needs no new condition, since its check of CanRise already stands before anything is written. Its comment should say, however, that the missing token now protects an unreadable level as well as the dereference. Otherwise someone could later loosen that check without knowing what depends on it. The description at the top of the file gets the same rule.

A test should store "12a" with enough copies and check that Read gives level 1 without a token, that CanRise and Rise are false, and that both stored values are unchanged. An unset level and an empty one should still rise from 1 to 2, and an empty QTY should give 0 copies without an error entry. One point still has to be checked: GameData::IsQtyUpgradeable answers the same question separately, and the hero list test compares the two. For an unreadable level it may still say yes, so that comparison should not be extended to this case until its behaviour is known.

@@ -2,13 +2,38 @@
  * Spends wallet currency and spare copies in one pattern: check first, write after, and answer
  * false on refusal. CopyToken::Read gathers level, copies, maximum and next cost into a State, and
  * that State decides for both CanRise and Rise. The maximum and the costs are cached per object,
- * while level and copies are read afresh each time.
+ * while level and copies are read afresh each time. A stored level that is no whole number shows
+ * as level 1 but gets no cost: the item cannot rise, and the stored text is not written over.
  */
 #include "heroes/purchase.h"
 
 #include "engine/log.h"
 #include "gamedata/game_data.h"
 #include "gamedata/parse.h"
+
+namespace {
+
+// What a stored text or a table cell says as a whole number. Unset and Unreadable are kept apart:
+// an unset level is level 1, while an unreadable one is a level that nobody knows.
+struct IntText {
+  enum class Kind { Unset, Number, Unreadable };
+  Kind kind = Kind::Unset;
+  int value = 0;  // only meaningful for Kind::Number
+
+  int Or(int fallback) const { return kind == Kind::Number ? value : fallback; }
+};
+
+// No text and an empty text are both Unset, without a log line; ParseInt logs an unreadable one.
+IntText ReadInt(const std::optional<std::string>& text, const gamedata::Source& where) {
+  IntText result;
+  if (!text || text->empty()) return result;
+  std::optional<int> number = gamedata::ParseInt(*text, where);
+  result.kind = number ? IntText::Kind::Number : IntText::Kind::Unreadable;
+  result.value = number.value_or(0);
+  return result;
+}
+
+}  // namespace
 
 bool Purchase(std::string_view currency, std::int64_t price, const std::function<void()>& apply) {
   // Has to come before the debit: a price of -50 would pass the balance check and then add 50 to
@@ -38,12 +63,12 @@
 std::optional<int> CopyToken::TokenFor(int level) const {
   auto cached = tokens_.find(level);
   if (cached != tokens_.end()) return cached->second;
+  std::string key = std::to_string(level);
+  IntText cell =
+      ReadInt(GameData::SelectValWhereColIsKey(levelTable_, kTokenColumn, kLevelColumn, key), {levelTable_, key});
+  // A cost of nothing or less would give levels away: such a row counts as none.
   std::optional<int> token;
-  std::string key = std::to_string(level);
-  auto cell = GameData::SelectValWhereColIsKey(levelTable_, kTokenColumn, kLevelColumn, key);
-  if (cell && !cell->empty()) token = gamedata::ParseInt(*cell, {levelTable_, key});
-  // A cost of nothing or less would give levels away: such a row counts as none.
-  if (token && *token <= 0) token.reset();
+  if (cell.Or(0) > 0) token = cell.value;
   if (!token) engine::Log::Errorf("<CopyToken> {} has no positive \"Token\" for level {}", levelTable_, level);
   // A missing cost is cached as well, so its error is logged once per level and object, not for
   // each row of a list.
@@ -54,11 +79,15 @@
 std::optional<CopyToken::State> CopyToken::Read(std::string_view identifier) const {
   if (identifier.empty() || !GameData::CheckExisting(identifier)) return std::nullopt;
   State s;
-  std::optional<std::string> level = GameData::GetTraitValue(identifier, levelKey_);
-  if (level && !level->empty()) s.level = gamedata::ParseInt(*level, {identifier, levelKey_}).value_or(1);
-  s.qty =
-      gamedata::ParseInt(GameData::GetTraitValue(identifier, kQtyKey).value_or("0"), {identifier, kQtyKey}).value_or(0);
+  IntText level = ReadInt(GameData::GetTraitValue(identifier, levelKey_), {identifier, levelKey_});
+  IntText qty = ReadInt(GameData::GetTraitValue(identifier, kQtyKey), {identifier, kQtyKey});
+  s.level = level.Or(1);
+  // An unreadable count may stay 0: no cost is below 1, so 0 copies never pay for a level.
+  s.qty = qty.Or(0);
   s.max = MaxLevel();
+  // The 1 of an unreadable level is for display only. Without a token the State cannot rise, so
+  // Rise never replaces the stored text with level 2.
+  if (level.kind == IntText::Kind::Unreadable) return s;
   // At the maximum no cost is looked up, so a table that ends there logs no error. At level 4 of 5
   // with 12 copies and a cost of 10, the State can rise, and Rise writes level 5 and 2 copies.
   if (!s.AtMax()) s.token = TokenFor(s.level + 1);
@@ -72,7 +101,8 @@
 
 bool CopyToken::Rise(std::string_view identifier) const {
   auto s = Read(identifier);
-  // CanRise is false without a token, which is what allows the dereference of s->token below.
+  // CanRise is false without a token, which is what allows the dereference of s->token below. It
+  // also keeps a level that Read could not make out from being written over.
   if (!s || !s->CanRise()) {
     engine::Log::Infof("<CopyToken.Rise> {} cannot rise in {}", identifier, levelKey_);
     return false;
